The skinning tests draw a converted mesh only for the two-bone arm with indexed blending. The conversion to a non-indexed blended mesh is checked for counts and vertex size, and the small-palette split for its tables and vertex count. Weights stored against the wrong bone, or palette entries taken from another combination, would therefore pass. Please make these tests also check where the vertices land when each face is skinned with the bones of its own combination, and cover the bent arm with non-indexed blending. Existing expectations must hold, including that outputs are optional.

The weak spot is what the tests accept as proof of a correct conversion. For the non-indexed conversion of the strip, the present lines check that `widest` is 2, that `comboCount` is 2 and that a vertex takes 28 bytes. None of these says anything about the values stored in the vertices. A conversion that writes the single weight for the wrong bone still has the right stride and the right counts.

The small-palette case has a similar gap. Its checks near `faceRemap` fix the vertex ranges and the face order, but nothing there reads a palette index from the new mesh. The split duplicates the column at x = 1 for two combinations, and that is exactly where an index could be resolved against the wrong table entry. I want the duplicated vertices skinned through their own combination.

Only the arm test with indexed blending does this today, and its loop cannot be reused as it stands. It assumes 32 bytes per vertex, a weight at byte 12, palette bytes at 16, two influences, and `table[0]` for every vertex. The strip has two combinations, and the non-indexed mesh has no palette indices at all, so each of these assumptions fails somewhere.

I therefore write one checker, `ExpectSkinned`, that finds the position, weights and indices through the declaration. If the mesh has no BLENDINDICES element, entry i of `BoneId` is used directly, because the interface describes the weights as being in `BoneId` order. If it has one, the byte is looked up in the `BoneId` of the current combination. This way both conversions are judged by the same arithmetic.

The checker walks faces rather than vertices. A vertex on its own does not say which combination draws it, whereas a face belongs to the `FaceStart` and `FaceCount` range of one combination. Going through the index buffer also means that the indices are tested: each one has to lie between `VertexStart` and `VertexStart + VertexCount` of the combination that uses it.

Walking faces could weaken the arm test, since the old loop visits every vertex of the mesh. To avoid that, the checker records which vertices it meets and expects none to be left out. It also expects the face counts of the combinations to add up to `GetNumFaces()`. Both hold for these meshes, because every source vertex of the arm and the strip is used by some triangle.

The last weight is implied in both layouts, so the checker starts from 1, subtracts each stored weight and gives the remainder to the last influence. With one influence no weight is stored, and the whole 1 goes to the single palette entry. The strip with indexed blending should be this case, because each column follows one bone. An entry of weight 0 is skipped before `BoneId` is read, so an unused entry is harmless, but a non-zero weight on `UNUSED32` is reported as a failure.

The strip needs bone matrices that make mistakes easy to see. I let bone b translate by b + 1 along z and leave x and y alone. The expected position can then be worked out by hand as (x, y, min(x, 2) + 1), independently of `UpdateSkinnedMesh`. Comparing with the CPU path is the other obvious choice, but a misunderstanding shared by both paths would then go unnoticed.

Take the vertex at (1, 0, 0), which follows bone 1 and must land at (1, 0, 2). Suppose a non-indexed combination names bones 1 and 2. The correct stored weight is 1, which gives z = 2. If the conversion stored 0 instead, the implied weight would go to bone 2 and the vertex would land at z = 3. Under the present lines this mistake passes, because the counts and the 28 bytes are unchanged; under the new ones `ExpectNear` fails on z.

The vertex at (3, 0, 0) exercises the opposite side. It follows bone 2, so it belongs at (3, 0, 3), and with the same pair of bones its stored weight is 0 while the implied weight is 1. Between them, the two vertices cover the stored and the implied weight. The strip never blends two bones at one vertex, however, so it cannot show a fault in an actual mixture.

That is why I also send the arm through `ConvertToBlendedMesh`. Its elbow is shared equally by both bones, so a stored weight of 0.5 and an implied 0.5 must reproduce the `kBent` positions. Each of the four triangles includes an elbow vertex, and so each needs both bones. One combination with two influences follows from that, and the test pins both numbers before it skins the mesh.

Checking the non-indexed strip requires its vertex remap, which the present call passes as null. Asking for it would silently remove the only use of that conversion with a null remap. I keep the coverage with a separate call in which all of its outputs are null, next to the same check for the indexed conversion. The interface promises optional outputs for both, so `D3D_OK` is the right expectation.

Two tests also fill a mesh by hand with the same lock, copy and unlock steps, and the new arm test would be a third. I move this into `MakeMesh`, which takes the vertices and triangles and always writes 16-bit indices. That is correct for the options used here, since neither `D3DXMESH_MANAGED` nor 0 asks for 32-bit indices. The checker relies on the same thing when it reads the converted index buffers.

Two small things go along with this. The comment beside `widest` says that the conversion reports the same as `GetMaxFaceInfluences`, but the indexed conversion reports bones per vertex, so the comment should distinguish the two. The strip test calls `std::min`, and the checker needs `std::count`, so I include `<algorithm>` explicitly. The position tolerance stays the one in `ExpectNear`, and the layout checks of the indexed arm remain beside the new call. What still has to be confirmed by running the tests is that the remap of the non-indexed conversion gives the old vertex for each new one, as the indexed arm test already assumes for its own.

@@ -2,6 +2,7 @@
 // indexed blended mesh; bone combinations under a small palette; creation checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,90 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what << " " << i;
 }
 
+// A mesh without a device, with 16-bit indices, holding the given vertices and triangles.
+ID3DXMesh* MakeMesh(const std::vector<PosNormal>& vertices, const std::vector<DWORD>& indices, DWORD options)
+{
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_EQ(D3DXCreateMesh(static_cast<DWORD>(indices.size() / 3), static_cast<DWORD>(vertices.size()), options,
+                             kPosNormal, nullptr, &mesh),
+              D3D_OK);
+    if (!mesh) return nullptr;
+    void* data = nullptr;
+    mesh->LockVertexBuffer(0, &data);
+    std::memcpy(data, vertices.data(), vertices.size() * sizeof(PosNormal));
+    mesh->UnlockVertexBuffer();
+    mesh->LockIndexBuffer(0, &data);
+    for (size_t i = 0; i < indices.size(); ++i) static_cast<uint16_t*>(data)[i] = static_cast<uint16_t>(indices[i]);
+    mesh->UnlockIndexBuffer();
+    return mesh;
+}
+
+// Where the declaration keeps an element, or -1.
+int OffsetOf(const D3DVERTEXELEMENT9* decl, DWORD usage)
+{
+    for (UINT i = 0; i < D3DXGetDeclLength(decl); ++i)
+        if (decl[i].Usage == usage) return decl[i].Offset;
+    return -1;
+}
+
+// Skins the corners of every face with the bones its combination names, as the device or a
+// palette shader would, and compares them with the positions expected of the old vertices.
+void ExpectSkinned(ID3DXMesh* blended, ID3DXBuffer* combos, DWORD comboCount, ID3DXBuffer* remap, DWORD influences,
+                   const D3DXMATRIX* bones, const D3DXVECTOR3* expected)
+{
+    D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
+    ASSERT_EQ(blended->GetDeclaration(decl), D3D_OK);
+    const int position = OffsetOf(decl, D3DDECLUSAGE_POSITION);
+    const int weights = OffsetOf(decl, D3DDECLUSAGE_BLENDWEIGHT);
+    const int palette = OffsetOf(decl, D3DDECLUSAGE_BLENDINDICES);   // -1: weights in BoneId order
+    ASSERT_GE(position, 0);
+    ASSERT_GE(influences, 1u);
+    ASSERT_TRUE(influences == 1 || weights >= 0);
+    const auto* table = static_cast<const D3DXBONECOMBINATION*>(combos->GetBufferPointer());
+    const DWORD* fromOld = static_cast<const DWORD*>(remap->GetBufferPointer());
+    const DWORD stride = blended->GetNumBytesPerVertex();
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ASSERT_EQ(blended->LockVertexBuffer(D3DLOCK_READONLY, &vertices), D3D_OK);
+    ASSERT_EQ(blended->LockIndexBuffer(D3DLOCK_READONLY, &indices), D3D_OK);
+    std::vector<bool> drawn(blended->GetNumVertices());
+    DWORD faces = 0;
+    for (DWORD c = 0; c < comboCount; ++c) {
+        const D3DXBONECOMBINATION& combo = table[c];
+        faces += combo.FaceCount;
+        for (DWORD corner = combo.FaceStart * 3; corner < (combo.FaceStart + combo.FaceCount) * 3; ++corner) {
+            const DWORD v = static_cast<const uint16_t*>(indices)[corner];
+            ASSERT_LT(v, blended->GetNumVertices());
+            EXPECT_GE(v, combo.VertexStart);
+            EXPECT_LT(v, combo.VertexStart + combo.VertexCount);
+            drawn[v] = true;
+            const BYTE* vertex = static_cast<const BYTE*>(vertices) + v * stride;
+            D3DXVECTOR3 p, sum(0.0f, 0.0f, 0.0f);
+            std::memcpy(&p, vertex + position, sizeof p);
+            float left = 1.0f;
+            for (DWORD i = 0; i < influences; ++i) {
+                float w = left;   // the last weight is implied
+                if (i + 1 < influences) std::memcpy(&w, vertex + weights + i * sizeof w, sizeof w);
+                left -= w;
+                if (w == 0.0f) continue;   // an unused entry need not name a bone
+                const DWORD bone = combo.BoneId[palette < 0 ? i : vertex[palette + i]];
+                if (bone == UNUSED32) {
+                    ADD_FAILURE() << "vertex " << v << " weighs an unused entry of combination " << c;
+                    continue;
+                }
+                D3DXVECTOR3 moved;
+                D3DXVec3TransformCoord(&moved, &p, &bones[bone]);
+                sum += moved * w;
+            }
+            ExpectNear(sum, expected[fromOld[v]], "blended", v);
+        }
+    }
+    blended->UnlockIndexBuffer();
+    blended->UnlockVertexBuffer();
+    EXPECT_EQ(faces, blended->GetNumFaces());
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0);
+}
+
 TEST(D3DXSkinTest, BentArmOnTheCpu)
 {
     Arm arm;
@@ -84,15 +169,8 @@
 TEST(D3DXSkinTest, BentArmThroughTheIndexedBlendedMesh)
 {
     Arm arm;
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMesh(4, 6, D3DXMESH_MANAGED, kPosNormal, nullptr, &mesh), D3D_OK);
-    void* data = nullptr;
-    mesh->LockVertexBuffer(0, &data);
-    std::memcpy(data, arm.vertices.data(), 6 * sizeof(PosNormal));
-    mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &data);
-    for (size_t i = 0; i < 12; ++i) static_cast<uint16_t*>(data)[i] = static_cast<uint16_t>(arm.indices[i]);
-    mesh->UnlockIndexBuffer();
+    ID3DXMesh* mesh = MakeMesh(arm.vertices, arm.indices, D3DXMESH_MANAGED);
+    ASSERT_NE(mesh, nullptr);
 
     ID3DXMesh* blended = nullptr;
     ID3DXBuffer* combos = nullptr;
@@ -121,23 +199,8 @@
     EXPECT_EQ(decl[3].Usage, D3DDECLUSAGE_NORMAL);
     ASSERT_EQ(blended->GetNumBytesPerVertex(), 32u);
 
-    // Skin every vertex as a palette shader would, and compare with the hand-worked arm.
-    const DWORD* fromOld = static_cast<const DWORD*>(remap->GetBufferPointer());
-    BYTE* vertices = nullptr;
-    blended->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices));
-    for (DWORD v = 0; v < blended->GetNumVertices(); ++v) {
-        const BYTE* vertex = vertices + v * 32;
-        D3DXVECTOR3 p;
-        float w0;
-        std::memcpy(&p, vertex, 12);
-        std::memcpy(&w0, vertex + 12, 4);
-        const BYTE* palette = vertex + 16;
-        D3DXVECTOR3 a, b;
-        D3DXVec3TransformCoord(&a, &p, &arm.bones[table[0].BoneId[palette[0]]]);
-        D3DXVec3TransformCoord(&b, &p, &arm.bones[table[0].BoneId[palette[1]]]);
-        ExpectNear(a * w0 + b * (1.0f - w0), kBent[fromOld[v]], "blended", v);
-    }
-    blended->UnlockVertexBuffer();
+    // Skinned by palette, the mesh takes the shape of the hand-worked arm.
+    ExpectSkinned(blended, combos, comboCount, remap, influences, arm.bones, kBent);
     DWORD ranges = 0;
     blended->GetAttributeTable(nullptr, &ranges);
     EXPECT_EQ(ranges, 1u);
@@ -147,6 +210,28 @@
     mesh->Release();
 }
 
+TEST(D3DXSkinTest, BentArmThroughTheBlendedMesh)
+{
+    Arm arm;
+    ID3DXMesh* mesh = MakeMesh(arm.vertices, arm.indices, D3DXMESH_MANAGED);
+    ASSERT_NE(mesh, nullptr);
+    ID3DXMesh* blended = nullptr;
+    ID3DXBuffer* combos = nullptr;
+    ID3DXBuffer* remap = nullptr;
+    DWORD influences = 0, comboCount = 0;
+    ASSERT_EQ(arm.skin->ConvertToBlendedMesh(mesh, D3DXMESH_MANAGED, nullptr, nullptr, nullptr, &remap, &influences,
+                                             &comboCount, &combos, &blended),
+              D3D_OK);
+    // Every face touches the elbow and so needs both bones: one combination holds them all.
+    EXPECT_EQ(influences, 2u);
+    EXPECT_EQ(comboCount, 1u);
+    ExpectSkinned(blended, combos, comboCount, remap, influences, arm.bones, kBent);
+    remap->Release();
+    combos->Release();
+    blended->Release();
+    mesh->Release();
+}
+
 TEST(D3DXSkinTest, SmallPaletteSplitsIntoBoneCombinations)
 {
     // A chain of three bones along a strip of three quads: each quad needs two bones, so a
@@ -155,20 +240,10 @@
     std::vector<PosNormal> vertices;
     for (int x = 0; x <= quads; ++x)
         for (float y : {0.0f, 1.0f}) vertices.push_back({{static_cast<float>(x), y, 0}, {0, 0, -1}});
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMesh(quads * 2, static_cast<DWORD>(vertices.size()), 0, kPosNormal, nullptr, &mesh), D3D_OK);
-    void* data = nullptr;
-    mesh->LockVertexBuffer(0, &data);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(PosNormal));
-    mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &data);
-    for (int q = 0; q < quads; ++q) {
-        const uint16_t b = static_cast<uint16_t>(q * 2);
-        const uint16_t quad[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
-                                  static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3)};
-        std::memcpy(static_cast<uint16_t*>(data) + q * 6, quad, sizeof quad);
-    }
-    mesh->UnlockIndexBuffer();
+    std::vector<DWORD> indices;
+    for (DWORD b = 0; b < quads * 2; b += 2) indices.insert(indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+    ID3DXMesh* mesh = MakeMesh(vertices, indices, 0);
+    ASSERT_NE(mesh, nullptr);
     ID3DXSkinInfo* skin = nullptr;
     ASSERT_EQ(D3DXCreateSkinInfo(8, kPosNormal, 3, &skin), D3D_OK);
     // Column x follows bone min(x, 2).
@@ -179,8 +254,14 @@
         const std::vector<FLOAT> w(v.size(), 1.0f);
         skin->SetBoneInfluence(bone, static_cast<DWORD>(v.size()), v.data(), w.data());
     }
+    // Bone b lifts its vertices by b + 1, so a vertex drawn with another bone lands at the wrong z.
+    D3DXMATRIX bones[3];
+    for (DWORD bone = 0; bone < 3; ++bone)
+        D3DXMatrixTranslation(&bones[bone], 0.0f, 0.0f, static_cast<float>(bone + 1));
+    std::vector<D3DXVECTOR3> lifted;
+    for (const PosNormal& v : vertices) lifted.push_back({v.p.x, v.p.y, std::min(v.p.x, 2.0f) + 1.0f});
+    // Indexed blending reports the most bones per vertex here, non-indexed the most per face.
     DWORD widest = 0;
-    // (GetMaxFaceInfluences needs a device index buffer; the conversion reports the same.)
     ID3DXMesh* blended = nullptr;
     ID3DXBuffer* combos = nullptr;
     ID3DXBuffer* remap = nullptr;
@@ -206,6 +287,7 @@
     EXPECT_EQ(table[1].VertexStart, 4u);
     EXPECT_EQ(table[1].VertexCount, 6u);
     EXPECT_EQ(faceRemap, (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
+    ExpectSkinned(blended, combos, comboCount, remap, widest, bones, lifted.data());
     // Subset i of the new mesh is combination i.
     DWORD* attributes = nullptr;
     blended->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
@@ -216,7 +298,9 @@
     combos->Release();
     remap->Release();
 
-    // Every output is optional.
+    // Every output of both conversions is optional.
+    EXPECT_EQ(skin->ConvertToBlendedMesh(mesh, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              D3D_OK);
     EXPECT_EQ(skin->ConvertToIndexedBlendedMesh(mesh, 0, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr),
               D3D_OK);
@@ -228,12 +312,14 @@
     EXPECT_EQ(blended, nullptr);
 
     // Non-indexed blending: two matrices per combination, one weight stored.
-    ASSERT_EQ(skin->ConvertToBlendedMesh(mesh, 0, nullptr, nullptr, nullptr, nullptr, &widest, &comboCount, &combos,
+    ASSERT_EQ(skin->ConvertToBlendedMesh(mesh, 0, nullptr, nullptr, nullptr, &remap, &widest, &comboCount, &combos,
                                          &blended),
               D3D_OK);
     EXPECT_EQ(widest, 2u);
     EXPECT_EQ(comboCount, 2u);
     EXPECT_EQ(blended->GetNumBytesPerVertex(), 28u);
+    ExpectSkinned(blended, combos, comboCount, remap, widest, bones, lifted.data());
+    remap->Release();
     blended->Release();
     combos->Release();
     skin->Release();
